The hand-worked programs for -x compare only the slots of each cycle with what was worked out by hand. The loop that runs them never looks at the run's per-cause counters, its slot total or the table printed for the user, so a table that disagrees with the slots can pass unnoticed. I want every worked program to pin all three to the same hand-written slots. The example programs, the run stopped after two cycles and the loop with two branches should also have their printed slot table checked, because that table is what a student reads.

The loop over casos_huecos runs each worked program and makes a single comparison, r.ciclos against c.ciclos. That pins the cause of each slot in each cycle, but -x also produces per-cause counters, a slot total and a printed table. The run returns all of these in ejecucion_t, as huecos, total and salida, and the loop ignores them.

This matters because the strip and the counters are separate records. The strip is written from causa_via at the end of each cycle, while huecos comes from the huecos_causa array. If one slot were charged to one cause in the strip and to another in the counter, the present loop would still pass. The same holds for a row of the table that prints the wrong counter.

The hand-written strips already contain the answer, so I do not want a second set of expected numbers beside them. cuenta_huecos reads each cycle's text, splits it at blanks and adds one to the cause whose key matches each word, with "C" standing for a retired slot. The expected counters then come from the worked cycles and not from the run, so the check stays independent of the code it tests. Writing totals by hand next to each case would be one more thing to keep in step whenever a case changes.

Take a strip of two cycles on a two-way machine, "busqueda busqueda" followed by "C bus". cuenta_huecos gives two slots of busqueda, one of retiradas and one of bus, and suma_huecos gives 4. Under the present lines, a run with that strip whose counters said two bus slots and no retired one would pass, since only the strip is compared. With the new lines both r.huecos and r.total have to match, and the wrong counters fail with the case's name.

The printed table needs a check of its own, because correct counters do not guarantee correct rows. comprueba_tabla takes the program's output and the expected counts, and looks at each cause through fila, whose first word is the slot count. It then compares the Total row with the sum of the counts. I leave the percentage and CPI cells out of this helper: recomputing them would repeat the formatting arithmetic, and the test of the store-then-load program that follows is the better place for exact cells.

Two details of the output shape the helper. The perfect predictors run the program twice, so I search for the last table title instead of the first. I also cut the text at the title of the branch table, so that a line of that table or of the final state cannot be mistaken for a row. If the title is missing, the helper fails at once and prints the output.

Rows without slots need care. A cause with no slots usually has no row, but it does get one when its idealised machine would still change the run. The helper therefore accepts a missing row when the expected count is zero, and if the row is there it has to say 0. The retired slots are the exception, because their row is always printed, even when nothing was committed. For a cause with slots, a missing row makes fila return a single word, and the size check fails with the case and the key in the message.

I put the table check of the worked programs in a separate test and not in the existing loop, because it needs fila, which is defined after that loop. The cost is a second execution of some very short programs. In exchange, a failure in the printed table is reported under its own test name, apart from a failure in the classification of slots.

The run with -C 2 is a good input for the same helper, because it commits nothing. Its present assertions already expect 2 slots for busqueda and 0 for retiradas, but they say nothing of the other causes or of the Total row. With the new lines its counters go through comprueba_tabla as well, so the total must also read 2 when the counters hold those 2 slots. For that I keep the whole ejecucion_t and let nada refer to its salida, which leaves the existing assertions as they are.

The loop program with two branches gets one more worked number. It commits the first daddi, then four rounds of beqz, daddi and bnez, and then the trap, which makes 1 + 12 + 1 = 14 instructions. The retiradas row has to show 14. This also guards against wrong-path instructions being counted as retired, since the program runs with the 1-bit predictor and bnez is mispredicted twice.

The comparison of the two ways of walking the commit ways shows that both runs agree, but two runs can agree on a wrong table. I add the documented invariant that the per-cause slots add up to cycles times commit width, plus the table check against the counters. I do not compare the strip with the counters there. With a perfect predictor the recorded cycles probably span both passes while the counters describe the last one, and I have not established that the last cycle before a -C limit is recorded in the strip.

All the existing assertions stay. The helpers need only <array> and <numeric> besides what is already included, and the comment at the top now mentions the counters. What still has to be confirmed by running the tests is the layout assumption that the Total row keeps the same indentation on the wide machines. It probably does, because the key column seems to have a fixed width.

@@ -1,9 +1,12 @@
 // -x: every commit slot of a run charged to what it retired or to one
 // cause, checked slot by slot on hand-worked programs, and the tables
-// printed after the statistics.
+// printed after the statistics. The slots worked by hand are also counted
+// per cause, for the run's counters and the rows of the printed table.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,23 @@
     for (const auto &[n, t] : l) v.insert(v.end(), static_cast<size_t>(n), t);
     return v;
 }
+
+// Slots per cause, indexed by causa_t.
+using cuentas_t = std::array<int64_t, NUM_CAUSAS>;
+
+// The slots of each cause in the cycles' texts ("C": retired).
+cuentas_t cuenta_huecos(const std::vector<std::string> &ciclos) {
+    cuentas_t n{};
+    for (const std::string &c : ciclos) {
+        std::istringstream vias(c);
+        for (std::string w; vias >> w;)
+            for (size_t k = 0; k < NUM_CAUSAS; k++)
+                n[k] += w == (k == CAUSA_RETIRADAS ? "C" : textos_causa[k].clave);
+    }
+    return n;
+}
+
+int64_t suma_huecos(const cuentas_t &n) { return std::accumulate(n.begin(), n.end(), int64_t{0}); }
 
 class Explica : public ConTerminacion {};
 
@@ -146,6 +166,10 @@
     for (const CasoHuecos &c : casos_huecos) {
         ejecucion_t r = ejecuta_explicada(c.fuente, c.opciones);
         EXPECT_EQ(r.ciclos, c.ciclos) << c.nombre;
+        // The run's counters against the same slots, not against r.ciclos.
+        const cuentas_t esperados = cuenta_huecos(c.ciclos);
+        EXPECT_EQ(r.huecos, esperados) << c.nombre;
+        EXPECT_EQ(r.total, suma_huecos(esperados)) << c.nombre;
     }
 }
 
@@ -167,6 +191,31 @@
     for (size_t i = 0; i + 2 < w.size(); i++)
         if (w[i + 1].back() == '%') return {w.begin() + static_cast<std::ptrdiff_t>(i), w.begin() + static_cast<std::ptrdiff_t>(i) + 3};
     return w;
+}
+
+// The printed table of causes shows the slots `n`, row by row, and their
+// sum as the total. The last table: the perfect predictors run twice.
+void comprueba_tabla(const std::string &salida, const cuentas_t &n, const std::string &nombre) {
+    const size_t t = salida.rfind("\n*** HUECOS DE CONFIRMACIÓN ***\n");
+    ASSERT_NE(t, std::string::npos) << nombre << "\n" << salida;
+    const std::string tabla = salida.substr(t, salida.find("\n*** SALTOS POR INSTRUCCIÓN", t) - t);
+    for (size_t k = 0; k < NUM_CAUSAS; k++) {
+        const std::string clave = textos_causa[k].clave;
+        // A cause without slots may have no row; the retired slots always do.
+        const bool con_fila = tabla.find("\n  " + clave + " ") != std::string::npos;
+        if (n[k] == 0 && k != CAUSA_RETIRADAS && !con_fila) continue;
+        const std::vector<std::string> f = fila(tabla, clave);
+        ASSERT_EQ(f.size(), 3u) << nombre << " " << clave << "\n" << tabla;
+        EXPECT_EQ(f[0], std::to_string(n[k])) << nombre << " " << clave;
+    }
+    const std::vector<std::string> total = cifras(tabla, "                     Total");
+    ASSERT_FALSE(total.empty()) << nombre;
+    EXPECT_EQ(total[0], std::to_string(suma_huecos(n))) << nombre;
+}
+
+TEST_F(Explica, TablaDeLosProgramasHechosAMano) {
+    for (const CasoHuecos &c : casos_huecos)
+        comprueba_tabla(ejecuta_explicada(c.fuente, c.opciones).salida, cuenta_huecos(c.ciclos), c.nombre);
 }
 
 // The store-then-load program: 13 cycles, 4 instructions (worked above).
@@ -207,6 +256,9 @@
         "        bnez  r1, bucle\n"       // 0x100c: taken, taken, taken, not taken
         "nunca:  trap  0\n",
         {"-p", "1"}).salida;
+    // Retired: the first daddi, 4 rounds of beqz, daddi and bnez, the trap;
+    // nothing of the wrong paths.
+    EXPECT_EQ(fila(s, "retiradas").front(), "14") << s;
     // 1 bit, empty BTB: the first bnez is predicted not taken (miss), the
     // next two taken (hits), the last taken (miss). beqz is never in the
     // BTB (never taken): predicted not taken, always right.
@@ -240,7 +292,9 @@
     EXPECT_NE(s.find("  Registros de coma flotante distintos de cero:\n    F2=0.001  F8=-1.50\n"), std::string::npos)
         << s.substr(s.find("*** ESTADO FINAL"));
     EXPECT_NE(s.find("    0x0000fff8  pila-8               7\n"), std::string::npos) << s.substr(s.find("*** ESTADO FINAL"));
-    const std::string nada = ejecuta_explicada("        .text\n_start: trap 0\n", {"-C", "2"}).salida;
+    const ejecucion_t cortada = ejecuta_explicada("        .text\n_start: trap 0\n", {"-C", "2"});
+    const std::string &nada = cortada.salida;
+    comprueba_tabla(nada, cortada.huecos, "-C 2");
     using V = std::vector<std::string>;
     EXPECT_EQ(fila(nada, "busqueda"), (V{"2", "100.00%", "-"})) << nada;
     EXPECT_EQ(fila(nada, "retiradas"), (V{"0", "0.00%", "-"})) << nada;
@@ -276,6 +330,9 @@
             EXPECT_EQ(de_golpe.ciclos, una_a_una.ciclos) << e << " " << m[1];
             EXPECT_EQ(de_golpe.huecos, una_a_una.huecos) << e << " " << m[1];
             EXPECT_EQ(de_golpe.salida, una_a_una.salida) << e << " " << m[1];
+            // Both could be wrong alike: every slot charged once, and printed.
+            EXPECT_EQ(suma_huecos(de_golpe.huecos), de_golpe.total) << e << " " << m[1];
+            comprueba_tabla(de_golpe.salida, de_golpe.huecos, e + " " + m[1]);
             // Cycles with a retired slot before a lost one: the shortcut ran.
             for (const std::string &c : de_golpe.ciclos)
                 vias_saltadas += c.rfind("C ", 0) == 0 && c.find(" C", c.size() - 2) == std::string::npos;
